The kept-draw case on both engines covers a user who takes the draw back after a crash. A user may also answer 否, and this file does not check that answer for the data file or the server. A draw turned down this way must not return to the draw list, must not be offered again at the next start, and must stay on record as dropped, with the experts it held. Please cover that answer on both engines and keep the existing restore checks as strict as they are. Otherwise a declined draw could come back, or vanish without a trace.

The file runs its kept-draw scenario once per DataSource::Kind, and the test that holds it is named AKilledRunsDrawIsOfferedAndRestored. It opens the draw screen, draws with seed 77 queued, confirms two experts and checks that a file exists at KeptDrawPath. It then replaces app->state.draw with a fresh DrawWorkspace to stand for the next run. That scenario is about restoring. KeptDrawOutcome also has Discarded, described as dropped and on record as a dropped draw, and this outcome deserves the same treatment on both engines.

The gap is easy to miss because of how FakeMessages answers questions. Its ask returns defaultAnswer when the answers queue is empty, and defaultAnswer is true. A test that queues nothing therefore always says 是 to OfferKeptDraw. To reach the other branch, the test has to put false in the queue before the offer. I queue it after the draw has been confirmed, so that no question asked while drawing can use it up.

The declined case needs exactly the state that the restore case builds: two confirmed rows and a kept file. Copying the screen steps into a second test would leave two copies of the same clicks to maintain, so I move them into a fixture member, confirmTwoExperts. The alternative is to write a DrawWorkspace by hand and call KeepUnsavedDraw. That would be shorter, but it would bypass the confirmation on the screen, which is what leaves the file in the present test. It would also leave the trail session without the events that a real draw records.

The two preconditions move along with the steps: the draw list must hold 2 rows and the kept file must exist. Both stay ASSERT checks, so the restore test loses nothing. A fatal assertion inside a helper returns only from that helper, however, and the calling test would otherwise carry on with a broken setup. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The restore test still copies DrawList and DrawRecord straight after the confirmation, because its later comparisons probably depend on them.

The difference shows with concrete values. With an empty answers queue, ask returns true, and the offer of the two-row draw ends in KeptDrawOutcome::Restored. With false queued, the same draw must give KeptDrawOutcome::Discarded, and DrawList, which was reset before the offer, must still be empty. The queue is then empty again, so a second OfferKeptDraw would be answered 是. If the kept copy were still there and valid, the second offer would bring the two experts back. The test expects KeptDrawOutcome::None instead, which is the documented result when nothing is kept for the user.

The record of the drop matters as much as the missing draw. DrawEventKind::Discard exists for a dropped draw list, and for that kind DrawEvent::expertIds holds the experts dropped. I keep the session's trailId before the workspace is reset, because resetting it loses the identity. I then read the events with LoadSessionTrail over LibraryConnection. That function returns one session's events by number, so the last one is the latest written. LoadUnstoredTrail orders events by time, which is a weaker basis for saying which came last when several fall close together.

For that last event the test pins down the kind and the Ids of both experts, taken from column 0 of the copied draw list in list order. Checking the kind alone would let an event with no experts pass, and such an event would be of little use to anyone who later asks who had been drawn. The trail is asserted to be non-empty before last() is called, so a missing trail fails cleanly. I do not check the wording of the question, because this case is about the outcome and the record.

The trail lives in the library, so running the case for both File and Server is worthwhile: the write and the read-back go through a different engine each time. The new case uses the same fixture, so it follows the same parameters and the same skip when no server can be reached. The comment at the head of the file should also say that the draw is restored or dropped as the user answers. The program itself needs no change, since its headers already promise this behaviour.

@@ -1,5 +1,5 @@
-// An unsaved draw kept across a crash, and a panel kept secret until its
-// review, on both engines.
+// An unsaved draw kept across a crash, restored or dropped as the user
+// answers, and a panel kept secret until its review, on both engines.
 
 #include "TestApp.h"
 #include "data/DrawStore.h"
@@ -42,6 +42,23 @@
         app.reset();
     }
 
+    // Draws with combo index 1, a count of 2 and seed 77 queued for the fake random source, then
+    // ticks and confirms slots 0 and 1. The confirmation must leave two rows in the draw list and
+    // a kept-draw file for the current user.
+    void confirmTwoExperts()
+    {
+        host->openScreen(ScreenId::Draw);
+        host->find<QComboBox>(kDraw, "com_Type")->setCurrentIndex(1);
+        host->find<QLineEdit>(kDraw, "txtNum")->setText("2");
+        app->random->seeds.append(77);
+        QTest::mouseClick(host->find<QPushButton>(kDraw, "cmdSearch"), Qt::LeftButton);
+        for (int slot : {0, 1})
+            QTest::mouseClick(host->find<QCheckBox>(kDraw, ArrayName(QStringLiteral("chk"), slot)), Qt::LeftButton);
+        QTest::mouseClick(host->find<QPushButton>(kDraw, "cmd_OK"), Qt::LeftButton);
+        ASSERT_EQ(app->state.draw.DrawList.count(), 2);
+        ASSERT_TRUE(QFile::exists(KeptDrawPath(app->appDir(), app->state.session.CurrentUserId)));
+    }
+
     std::unique_ptr<TestApp> app;
     std::unique_ptr<TestHost> host;
 };
@@ -53,21 +70,9 @@
 
 TEST_P(KeptDrawOnBothBackends, AKilledRunsDrawIsOfferedAndRestored)
 {
-    host->openScreen(ScreenId::Draw);
-    // Combo index 1 with a count of 2, and seed 77 queued for the fake random source. The search
-    // is run, slots 0 and 1 are ticked and confirmed, and the confirmation must leave a kept-draw
-    // file for the current user.
-    host->find<QComboBox>(kDraw, "com_Type")->setCurrentIndex(1);
-    host->find<QLineEdit>(kDraw, "txtNum")->setText("2");
-    app->random->seeds.append(77);
-    QTest::mouseClick(host->find<QPushButton>(kDraw, "cmdSearch"), Qt::LeftButton);
-    for (int slot : {0, 1})
-        QTest::mouseClick(host->find<QCheckBox>(kDraw, ArrayName(QStringLiteral("chk"), slot)), Qt::LeftButton);
-    QTest::mouseClick(host->find<QPushButton>(kDraw, "cmd_OK"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(confirmTwoExperts());
     const TextTable list = app->state.draw.DrawList;
     const DrawSession record = app->state.draw.DrawRecord;
-    ASSERT_EQ(list.count(), 2);
-    ASSERT_TRUE(QFile::exists(KeptDrawPath(app->appDir(), app->state.session.CurrentUserId)));
 
     // The program ends without a word; the next run starts on the same library.
     app->state.draw = DrawWorkspace();
@@ -81,6 +86,26 @@
     ASSERT_EQ(app->state.draw.DrawRecord.rounds.size(), 1);
     EXPECT_EQ(app->state.draw.DrawRecord.rounds[0].seed, record.rounds[0].seed);
     EXPECT_EQ(app->state.draw.DrawRecord.rounds[0].candidateIds, record.rounds[0].candidateIds);
+}
+
+TEST_P(KeptDrawOnBothBackends, ADeclinedDrawIsDroppedAndStaysOnRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(confirmTwoExperts());
+    const TextTable list = app->state.draw.DrawList;
+    const QString trailId = app->state.draw.DrawRecord.trailId;
+
+    // The next run answers 否: no row comes back, and the draw is not offered a second time.
+    app->state.draw = DrawWorkspace();
+    app->messages->answers.enqueue(false);
+    EXPECT_EQ(OfferKeptDraw(app->state), KeptDrawOutcome::Discarded);
+    EXPECT_TRUE(app->state.draw.DrawList.isEmpty());
+    EXPECT_EQ(OfferKeptDraw(app->state), KeptDrawOutcome::None);
+
+    // The session's trail ends with the drop, naming both experts.
+    const QList<DrawEvent> trail = LoadSessionTrail(LibraryConnection(app->state.store), trailId);
+    ASSERT_FALSE(trail.isEmpty());
+    EXPECT_EQ(trail.last().kind, DrawEventKind::Discard);
+    EXPECT_EQ(trail.last().expertIds, QStringList({list.cell(0, 0).toString(), list.cell(1, 0).toString()}));
 }
 
 TEST_P(KeptDrawOnBothBackends, APanelIsHiddenUntilMadePublic)
